When a window test gives up waiting for the club, the zoomed ball, a red message, the growing or vanishing power meter or the replay banner, its failure text does not say what the screen held. A missing sound is reported just as barely. Nobody can tell a near miss from a blank picture without opening files by hand.

These failures should give the pixel count wanted, the count last seen and where those pixels lay, or say that no screenshot could be taken. Such a screenshot must not pass for a vanished meter or banner. Sound failures should name the wave file and the amounts compared, and report a file without samples at once.

The waits on the screen and on the recorded audio all end in a plain `bool`. When `waitForClub(true)` runs into its deadline, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The pixel count that decided the outcome is computed inside the lambda and thrown away with each poll.

That count is what a person needs first. The club counts as shown when more than 150 steel pixels lie in `aboveScore`. A last count of 140 suggests that the threshold or the drawing has shifted slightly, while a last count of 0 suggests that the ball never came to rest or that nothing was drawn. Today both cases produce the same text.

The other picture waits have the same problem with a fixed sentence on top. "no red message", "the ball did not grow" and "no replay banner" say which expectation broke, but they give no measurement. Console failures are better off, because the harness prints the game's console after a failed test. For the picture and the sound, the test's own message has to carry the evidence.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can still stand inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed next to the actual value. The existing sentences can still be streamed after the macro. `waitForClub` and `heard` can therefore change their return type while the assertions around them keep their form.

I considered declaring a counter before each wait and streaming it at the call site. That works for one wait, but every site would repeat the same variable, lambda and wording, and the next wait that somebody writes would probably leave them out. One fixture member, `waitForPixels`, keeps the polling and the text together, and each test states just the limit, the area and the colour.

The picture waits I am changing come in two forms: more than some number of pixels, or none left. Both fit the condition `(seen.count > limit) == shown`. With `shown` true and a limit of 40 it is the present red message check. With `shown` false and a limit of 0 it holds exactly when the count is 0, which is the present check for a vanished meter or banner. The club fits too, with 150 as its limit in both directions, so `waitForClub` becomes a short call and `clubShown` is no longer needed.

The club wait has one guard that the others lack: it refuses an empty image. The waits for the meter and the banner to disappear compare the count with 0 directly, and an empty image probably counts as 0 pixels. A screenshot that fails at the wrong moment could therefore pass as proof that the banner is gone. Sharing the helper applies the club's guard to those waits as well, which makes them stricter and loosens nothing. For the waits that want more than a limit, the guard makes no difference, since an empty picture could not satisfy them anyway.

Take a replay banner that fails to appear, with 12 gold pixels in the last screenshot. The present report has the lambda's source, `false` and "no replay banner". The new one adds "wanted more than 30 pixels, but the last screenshot has 12, from (210, 40) to (221, 44)", if those are the corners of the pixels found. Whoever reads it knows that something gold was drawn, how much of it, and where to look.

The corners come from `minX`, `minY`, `maxX` and `maxY` of the `PixelCount` that the wait already obtains, so they cost no further screenshot. They mean something only when at least one pixel matched, so the text leaves them out for a count of 0. If the last poll got no picture, the text says that the screenshot could not be taken and gives no count. I reset `seen` in that case, so that no number survives from an earlier poll.

Two waits measure growth, and their starting values matter as much as the limit. The zoom test wants more than `2 * ballBefore` white pixels, and the meter test wants more than `first + 200`. With `ballBefore` at 20 and a last count of 35, the helper says that more than 40 were wanted and 35 were seen, and the sentence after it says that the ball did not grow from 20 pixels. The wait that sets `first` can stay as it is, because it fails only when the count is 0, and "no meter while the button is held" already says that.

`heard` mixes two different failures. If the wave file yields no samples, `!samples.empty()` is false on every poll, so the test waits out the whole deadline and then claims that the sound was not played. Nothing the game does can change that result, so I check it before polling and name the file. The outcome is still a failure, but it arrives at once and points at the right cause.

When samples exist but never turn up, the useful facts are how many bytes were sought and how many the audio device had written at the last poll. For 4000 bytes of samples in `bonk.wav` and an empty recording, the new text says that the 4000 bytes of samples are not among the 0 bytes recorded, which hints that the device wrote nothing. A large recording hints that the sound was cut, mixed or never started. The search itself still demands the samples in one piece.

The timing of passing tests should stay the same. The helper polls through `eventually` with the same default patience, and `waitForClub` passes on the timeout it is given, including the tripled one after the long stroke. The pictures kept under the names "meter-long" and "replay" are still taken on every poll, because the helper hands `keepAs` to `screen`.

No new test case is needed to pin this down, since the existing tests run through every path that succeeds, and a deliberate failure would only make the suite red. What must hold is that each limit stays where it is: 150 for the club, 40 for the red messages, 30 for the banner, 0 for the vanished elements, and the two growth limits. The wait for the second replay's banner has no sentence of its own today, so I give it one that sets it apart from the first.

@@ -135,24 +135,57 @@
         return x.screenshot(keepAs.empty() ? "" : shotPath(keepAs));
     }
 
-    // The club is drawn only while the ball lies still: it shows the ball at rest.
-    bool clubShown(const Image& img) { return countPixels(img, aboveScore, isSteel).count > 150; }
-    bool waitForClub(bool shown, std::chrono::milliseconds timeout = e2e::patience) {
-        return eventually(
+    // Waits until the area holds more than limit pixels of the colour (shown) or at most that
+    // many (not shown); a screenshot that could not be taken is neither. A failure says what
+    // the last screenshot held.
+    ::testing::AssertionResult waitForPixels(bool shown, int limit, const Box& area,
+                                             bool (*colour)(int r, int g, int b),
+                                             const std::string& keepAs = "",
+                                             std::chrono::milliseconds timeout = e2e::patience) {
+        bool taken = false;
+        PixelCount seen;
+        const bool held = eventually(
             [&] {
-                const Image img = screen();
-                return !img.empty() && clubShown(img) == shown;
+                const Image img = screen(keepAs);
+                taken = !img.empty();
+                seen = taken ? countPixels(img, area, colour) : PixelCount{};
+                return taken && (seen.count > limit) == shown;
             },
             timeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << (shown ? "more than " : "at most ") << limit << " pixels, but ";
+        if (!taken)
+            return failure << "the last screenshot could not be taken";
+        failure << "the last screenshot has " << seen.count;
+        if (seen.count > 0)
+            failure << ", from (" << seen.minX << ", " << seen.minY << ") to (" << seen.maxX
+                    << ", " << seen.maxY << ")";
+        return failure;
+    }
+
+    // The club is drawn only while the ball lies still: it shows the ball at rest.
+    ::testing::AssertionResult waitForClub(bool shown,
+                                           std::chrono::milliseconds timeout = e2e::patience) {
+        return waitForPixels(shown, 150, aboveScore, isSteel, "", timeout);
     }
 
     // Has the disk audio device written the file's samples, in one piece?
-    bool heard(const std::string& waveFile) {
+    ::testing::AssertionResult heard(const std::string& waveFile) {
         const std::string samples = waveSamples(dataDir + "/" + waveFile);
-        return eventually([&] {
-            const std::string played = readFile(audioFile);
-            return !samples.empty() && played.find(samples) != std::string::npos;
-        });
+        if (samples.empty())
+            return ::testing::AssertionFailure() << waveFile << " has no samples to listen for";
+        std::size_t recorded = 0;
+        if (eventually([&] {
+                const std::string played = readFile(audioFile);
+                recorded = played.size();
+                return played.find(samples) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << samples.size() << " bytes of samples of " << waveFile
+               << " are not among the " << recorded << " bytes recorded";
     }
 
     // Sends a position dialogue and returns the position it showed.
@@ -248,9 +281,8 @@
         expected += "zoom in\n";
     ASSERT_NE(std::string::npos, game.waitFor(expected));
     // Twelve units closer, from 25 to 13: the ball looks nearly twice as wide.
-    EXPECT_TRUE(eventually([&] {
-        return countPixels(screen(), aboveScore, isWhite).count > 2 * ballBefore;
-    })) << "the ball did not grow";
+    EXPECT_TRUE(waitForPixels(true, 2 * ballBefore, aboveScore, isWhite))
+        << "the ball did not grow from " << ballBefore << " pixels";
     screen("near");
 
     key("z");
@@ -411,8 +443,7 @@
     ASSERT_NE(std::string::npos, game.waitFor("HoverText: Stroke Penalty\n"));
     ASSERT_NE(std::string::npos, game.waitFor("Score: 1\n"));
     EXPECT_TRUE(heard("bonk.wav")) << "the penalty sound was not played";
-    EXPECT_TRUE(eventually([&] { return countPixels(screen(), messageArea, isRed).count > 40; }))
-        << "no red message";
+    EXPECT_TRUE(waitForPixels(true, 40, messageArea, isRed)) << "no red penalty message";
     screen("penalty");
     // Back on the tee at a standstill, the ball stays there: one penalty only.
     ASSERT_TRUE(waitForClub(true));
@@ -429,8 +460,7 @@
     ASSERT_NE(std::string::npos, winner);
     const std::size_t score = game.waitFor("HoverText: Your score was 0\n", winner);
     ASSERT_NE(std::string::npos, score);
-    EXPECT_TRUE(eventually([&] { return countPixels(screen(), messageArea, isRed).count > 40; }))
-        << "no red message";
+    EXPECT_TRUE(waitForPixels(true, 40, messageArea, isRed)) << "no red winner message";
     screen("winner");
     ASSERT_NE(std::string::npos,
               game.waitFor("Successfully loaded 2 triangles from file input.txt\n", score));
@@ -533,14 +563,12 @@
         first = countPixels(screen("meter-short"), meterBar, isMeterColour).count;
         return first > 0;
     })) << "no meter while the button is held";
-    EXPECT_TRUE(eventually([&] {
-        return countPixels(screen("meter-long"), meterBar, isMeterColour).count > first + 200;
-    })) << "the meter did not grow with the hold";
+    EXPECT_TRUE(waitForPixels(true, first + 200, meterBar, isMeterColour, "meter-long"))
+        << "the meter did not grow with the hold from " << first << " pixels";
     x.xdotool("mouseup 2");
     ASSERT_NE(std::string::npos, game.waitFor("Score: 1\n"));
-    EXPECT_TRUE(eventually([&] {
-        return countPixels(screen(), meterBar, isMeterColour).count == 0;
-    })) << "the meter stayed after the release";
+    EXPECT_TRUE(waitForPixels(false, 0, meterBar, isMeterColour))
+        << "the meter stayed after the release";
     ASSERT_TRUE(waitForClub(false));
     // The hold above lasts as long as the screenshots take, so on a busy machine this stroke is
     // a long one, and this game's frames slow down with the machine: give it time to rest.
@@ -556,12 +584,9 @@
 
     const std::size_t mark = game.output().size();
     key("w");
-    ASSERT_TRUE(eventually([&] {
-        return countPixels(screen("replay"), bannerArea, isBannerGold).count > 30;
-    })) << "no replay banner";
-    EXPECT_TRUE(eventually([&] {
-        return countPixels(screen(), bannerArea, isBannerGold).count == 0;
-    })) << "the replay did not end";
+    ASSERT_TRUE(waitForPixels(true, 30, bannerArea, isBannerGold, "replay"))
+        << "no replay banner";
+    EXPECT_TRUE(waitForPixels(false, 0, bannerArea, isBannerGold)) << "the replay did not end";
     // A ball at rest on this green still creeps by a millionth now and then as the game steps
     // on before and after the replay; a replay that moved it would move it by far more.
     const std::string after = peekPosition(game, x);
@@ -579,12 +604,11 @@
     EXPECT_EQ(audioBefore.size(), readFile(audioFile).size()) << "the replay made a sound";
 
     key("w");
-    ASSERT_TRUE(
-        eventually([&] { return countPixels(screen(), bannerArea, isBannerGold).count > 30; }));
+    ASSERT_TRUE(waitForPixels(true, 30, bannerArea, isBannerGold))
+        << "no banner for the second replay";
     key("w");
-    EXPECT_TRUE(eventually([&] {
-        return countPixels(screen(), bannerArea, isBannerGold).count == 0;
-    })) << "a second w did not end the replay";
+    EXPECT_TRUE(waitForPixels(false, 0, bannerArea, isBannerGold))
+        << "a second w did not end the replay";
     key("q");
     int code = -1;
     ASSERT_TRUE(game.waitExit(code));
